The fans in this file are hard to tune. The stopping fairy (024), the weaving fairy (025) and the large fairy (028) each write their per-Rank counts, spreads and speeds differently: inline lookups, conditionals on Rank, and a burst table with an extra speed added elsewhere. Comparing or adjusting a fan means reading movement code. Please describe the fans of these three behaviours in one uniform, tabular form, kept apart from the movement, with firing Ages listed beside them for 025 and 028. What the player meets at Ranks 0 to 3 must stay exactly as it is.

The three behaviours in question all do the same thing at heart: at certain values of Age they send one fan from the enemy through FireFrom, with a count and a spread that depend on Rank, as the speed also does in 024 and 028. Each one writes this down in its own way. EnemyPattern024 builds RankInts and RankReals temporaries inside the call, EnemyPattern025 mixes such temporaries with conditionals on Rank, and EnemyPattern028 loops over a Burst table whose speed is incomplete until LargeFairyBaseSpeed is added.

The cost shows when somebody wants to tune a fan. In EnemyPattern025 the second fan has 11 bullets at Rank 2 and 13 at Rank 3, but that is spelled as `Rank == 2 ? 11 : 13` inside a test which already asks whether Rank is 2 or 3. The spread repeats the same conditional. Nothing there lines up with the first fan of the same fairy, whose four counts stand in a row as 2, 5, 7 and 9.

The calls are also long positional lists. The direction is given by two arguments near the end, an angle and an absolute flag, and only two combinations occur in these three behaviours: 0 with 0 for an aimed fan, and HalfPi with 1 for a downward one. A reader has to count arguments to learn which of the two it is. A single boolean that says whether the fan is aimed carries the same information and cannot be half right.

I therefore want one record for a fan, RoadFan, holding the kind, the group, the colour, whether it is aimed, and the count, spread and speed for each Rank. FireRoadFan picks the values for the current Rank and calls FireFrom with motion 0, which is the motion all of these calls pass today. The per-Rank types stay RankInts and RankReals, because the shared header provides them together with PickByRank, and another per-Rank type would only add a further notation.

The times are a separate matter, so they get their own record, TimedFan: a first Age, a last Age, an interval and a pointer to the fan. I considered putting the window straight into RoadFan. The large fairy speaks against it, because its blue fan has two windows and so does its orange one. With the window inside the fan, either the fan's numbers would be written twice, or the record would need two windows as Burst has now, and the second would be meaningless for the weaving fairy. A pointer lets two rows share one fan.

EnemyPattern024 does not get a schedule. Its firing Age depends on Rank (100, 90, 80 or 70), the same moment also sets Vy to -3, and at Rank 0 an even IntArg[1] suppresses the fan. These conditions belong to the behaviour itself, and forcing them into TimedFan would load every other row with fields it does not use. The function keeps its control flow and only chooses between two RoadFan constants by IntArg[0]. Both constants refer to the same spread and speed rows, which makes it plain that they differ in colour and count alone.

The second fan of EnemyPattern025 exists only at Ranks 2 and 3. I express that with counts of 0, 0, 11 and 13, and FireRoadFan returns when the picked count is 0 or below. The alternative is a minimum Rank in the record, but that would be a second way to say the same thing, and it could contradict the counts. With the zero convention, the row shows directly that the fairy holds this fan back at Ranks 0 and 1.

The early return has one side effect worth checking. PickByRank gives 0 at Ranks 4 and 5, so today the large fairy would call FireFrom with a count of 0 there, whereas afterwards the call is skipped. The header states that the behaviours using these types are never played at those Ranks, and a fan of zero bullets probably launches nothing and requests no sound anyway. I regard this as no difference in play, but I do not want to claim that the two paths are literally identical.

The speeds of the large fairy need some care with floating point. The present code adds extraSpeed to the Rank's base speed at run time, so the blue fan at Rank 0 travels at 1.3 + 1. I keep that sum as an expression in the table instead of writing 2.3, because the decimal literal might round to a neighbouring double. With the sum in the constant, the compiler performs the same double addition, and the split between base speed and extra speed also remains readable.

Take the weaving fairy at Rank 2 and Age 60. Today the second condition holds, and FireFrom receives kind 10, group 2, the colour 255, 0, 255, a count of 11, a spread of 0.32, a speed of 2, the angle HalfPi and absolute 1. Under the new form, the row for Ages 60 to 60 with interval 1 matches and the picked values are the same. At Rank 1 and Age 60 the present condition is false; the new row matches in time, picks a count of 0 and returns, so no fan is sent in either case.

For the large fairy, take Rank 1 and Age 185. The orange burst is in its first window, 180 to 200, and 185 is a multiple of 5, so the present code sends 10 bullets with spread 0.14 at speed 1.8 + 2. The row for 180 to 200 with interval 5 gives exactly that. At Age 160 every window is closed in both forms. The interval test remains EveryN on Age itself, not on the frames since the window opened, so the blue fan still comes at 128, 136, 144 and 152, then from 224 to 256 every 8 frames.

The order of fans within one frame could matter, because bullets take slots one after another. It does not arise here: the four windows of the large fairy are disjoint, and the weaving fairy's two Ages differ. For the same reason, splitting each burst into two rows is safe even though the rows are now sorted by Age instead of grouped by colour. At no Age do two rows of one table fire.

I leave the fading sets of the arc fairies outside this. They loop over several fans with a computed colour and speed, and they use a delayed start, so they would need a different record. The comment at the top of the file should say that they are the exception, so that the next person knows where to look for a fan's numbers. None of the behaviours' signatures change, and EnemyPatternTable needs nothing new.

Tests should pin down the fans bullet by bullet at Ranks 0 to 3. For 024 that means both values of IntArg[0], plus the suppressed fan at Rank 0 with an even IntArg[1]. For 025 it means Ages 20 and 60, including the absence of a second fan at Ranks 0 and 1. For 028 it means the first and last Age of each window, the frames just outside them, and the speed of each colour compared with the sum of base and extra speed. These checks should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 // Stage 1, first road: fairies that stop, shoot and fly back up, a fairy weaving down the
 // middle, fairies that swing on large arcs from above the field and fire fading sets of
 // fans, and a large fairy that glides to a stop, weakens and fires two long bursts.
+// Every fan but the fading sets is a RoadFan row; where Age alone decides when it is fired,
+// TimedFan rows give the times.
 #include <cmath>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -16,6 +18,58 @@
               double angle, int absolute, int motion) {
     FireFan(e.X, e.Y, FanShot{kind, group, colour, 0, 255, count, spread, speed, angle, absolute, motion, 1});
 }
+
+// ---- road fans: what is fired and when (024, 025, 028) ----
+
+// One fan of motion 0 with its numbers for each Rank; a count of 0 fires nothing.
+struct RoadFan {
+    int kind, group;
+    Rgb colour;
+    bool aimed;  // at the player; otherwise straight down
+    RankInts count;
+    RankReals spread;
+    RankReals speed;
+};
+
+void FireRoadFan(const Enemy& e, const RoadFan& fan) {
+    int count = PickByRank(fan.count);
+    if (count <= 0) return;
+    FireFrom(e, fan.kind, fan.group, fan.colour, count, PickByRank(fan.spread),
+             PickByRank(fan.speed), fan.aimed ? 0 : HalfPi, fan.aimed ? 0 : 1, 0);
+}
+
+// A fan fired from firstAge to lastAge, both included, whenever Age is a multiple of interval.
+struct TimedFan {
+    int firstAge, lastAge;
+    int interval;
+    const RoadFan* fan;
+};
+
+template <int N>
+void FireTimedFans(const Enemy& e, const TimedFan (&rows)[N]) {
+    for (const TimedFan& row : rows) {
+        bool inWindow = e.Age >= row.firstAge && e.Age <= row.lastAge;
+        if (inWindow && EveryN(e.Age, row.interval)) FireRoadFan(e, *row.fan);
+    }
+}
+
+// 024: the two fans differ only in colour and count.
+constexpr RankReals TurningFairySpread = {{0.52, 0.32, 0.22, 0.18}};
+constexpr RankReals TurningFairySpeed = {{1.5, 1.8, 2, 2}};
+constexpr RoadFan TurningFairyOrange = {
+    0, 0, {240, 140, 0}, true, {{6, 8, 10, 12}}, TurningFairySpread, TurningFairySpeed};
+constexpr RoadFan TurningFairyRed = {
+    0, 0, {255, 96, 32}, true, {{5, 7, 9, 11}}, TurningFairySpread, TurningFairySpeed};
+
+// 025: the downward fan only at Ranks 2 and 3.
+constexpr RoadFan WeavingFairyAimed = {
+    11, 1, {255, 0, 0}, true, {{2, 5, 7, 9}}, {{0.68, 0.34, 0.15, 0.12}}, {{1.5, 1.5, 1.5, 1.5}}};
+constexpr RoadFan WeavingFairyDown = {
+    10, 2, {255, 0, 255}, false, {{0, 0, 11, 13}}, {{0, 0, 0.32, 0.25}}, {{2, 2, 2, 2}}};
+constexpr TimedFan WeavingFairyFans[] = {
+    {20, 20, 1, &WeavingFairyAimed},
+    {60, 60, 1, &WeavingFairyDown},
+};
 
 // ---- the arcs (026, 027) ----
 
@@ -67,19 +121,18 @@
 
 // ---- the large fairy's bursts (028) ----
 
-struct Burst {
-    int first1, last1, first2, last2;  // its two windows of Age
-    int interval;
-    Rgb colour;
-    RankInts count;
-    RankReals spread;
-    double extraSpeed;  // on top of the Rank's base speed
-};
-
-constexpr RankReals LargeFairyBaseSpeed = {{1.3, 1.8, 2, 2}};
-constexpr Burst LargeFairyBursts[] = {
-    {128, 158, 224, 256, 8, {0, 0, 255}, {{5, 9, 11, 11}}, {{0.3, 0.18, 0.14, 0.14}}, 1},
-    {180, 200, 260, 280, 5, {255, 128, 0}, {{6, 10, 12, 12}}, {{0.3, 0.14, 0.12, 0.12}}, 2},
+// Speeds: the Rank's base speed, with 1 on top for the blue fan and 2 for the orange one.
+constexpr RoadFan LargeFairyBlue = {
+    11, 0, {0, 0, 255}, false, {{5, 9, 11, 11}}, {{0.3, 0.18, 0.14, 0.14}},
+    {{1.3 + 1, 1.8 + 1, 2 + 1, 2 + 1}}};
+constexpr RoadFan LargeFairyOrange = {
+    11, 0, {255, 128, 0}, false, {{6, 10, 12, 12}}, {{0.3, 0.14, 0.12, 0.12}},
+    {{1.3 + 2, 1.8 + 2, 2 + 2, 2 + 2}}};
+constexpr TimedFan LargeFairyFans[] = {
+    {128, 158, 8, &LargeFairyBlue},
+    {180, 200, 5, &LargeFairyOrange},
+    {224, 256, 8, &LargeFairyBlue},
+    {260, 280, 5, &LargeFairyOrange},
 };
 
 }  // namespace
@@ -100,11 +153,7 @@
     if (e.Age != PickByRank(RankInts{{100, 90, 80, 70}})) return;
     e.Vy = -3;
     if (Rank == 0 && e.IntArg[1] % 2 == 0) return;
-    bool red = e.IntArg[0] != 0;
-    int count = red ? PickByRank(RankInts{{5, 7, 9, 11}}) : PickByRank(RankInts{{6, 8, 10, 12}});
-    FireFrom(e, 0, 0, red ? Rgb{255, 96, 32} : Rgb{240, 140, 0}, count,
-             PickByRank(RankReals{{0.52, 0.32, 0.22, 0.18}}), PickByRank(RankReals{{1.5, 1.8, 2, 2}}),
-             0, 0, 0);
+    FireRoadFan(e, e.IntArg[0] != 0 ? TurningFairyRed : TurningFairyOrange);
 }
 
 // Weaves 128 px either side of the middle while it sinks by 1.5; an aimed fan at Age 20 and,
@@ -120,13 +169,7 @@
         e.State = 0;
         return;
     }
-    if (e.Age == 20) {
-        FireFrom(e, 11, 1, {255, 0, 0}, PickByRank(RankInts{{2, 5, 7, 9}}),
-                 PickByRank(RankReals{{0.68, 0.34, 0.15, 0.12}}), 1.5, 0, 0, 0);
-    }
-    if (e.Age == 60 && (Rank == 2 || Rank == 3)) {
-        FireFrom(e, 10, 2, {255, 0, 255}, Rank == 2 ? 11 : 13, Rank == 2 ? 0.32 : 0.25, 2, HalfPi, 1, 0);
-    }
+    FireTimedFans(e, WeavingFairyFans);
 }
 
 // Swings on its arc and fires a fading set at Age 28 (and 56 at Ranks 2 and 3); freed once
@@ -156,13 +199,7 @@
         e.RealArg[0] *= 0.95;
     }
     if (e.Age == 100) e.Hp = HundredthOfHitPoints(e.Hp);
-    for (const Burst& burst : LargeFairyBursts) {
-        bool inWindow = (e.Age >= burst.first1 && e.Age <= burst.last1) ||
-                        (e.Age >= burst.first2 && e.Age <= burst.last2);
-        if (!inWindow || !EveryN(e.Age, burst.interval)) continue;
-        FireFrom(e, 11, 0, burst.colour, PickByRank(burst.count), PickByRank(burst.spread),
-                 PickByRank(LargeFairyBaseSpeed) + burst.extraSpeed, HalfPi, 1, 0);
-    }
+    FireTimedFans(e, LargeFairyFans);
     if (e.Age >= 430) {
         e.X += 1;
         e.Y -= 1.5;
